Every time the new-plant dialog is shown, it empties the visible name list and the hidden key list, then reinserts every plant from tbPlt one by one, each at a searched position. After one name is added, the next show repeats all of that work for a single new row, and it grows with the table. Make showing the dialog cheap when few or no names have changed. The user must still see the same names in the same order, including names with equal sort keys, with nothing selected and the list scrolled to its top.

The work starts in FormShow, which calls ShowPlantList every time the program shows the dialog. ShowPlantList empties lbxPlant and tlbxPlant, walks tbPlt from First, and for each record looks up the Name field, computes PersianSortKey, calls InsertKey on the hidden list and inserts the name into the visible list at the returned row. Nothing from the previous show is reused.

That matters because of how the dialog is used. It closes once a name is stored, so entering several plants means opening it several times. Between two openings the table has usually gained one row, or none if the user just left. Yet with 40 stored names, each show destroys 40 items in each list and creates them again, and the view has to lay them all out once more.

The insertion pattern adds its own cost. The records come in table order, so a name can land anywhere, and InsertKey has to find the place among the keys already held by a QListWidget. Each comparison there probably turns a widget item back into bytes, which is much dearer than comparing two std::string values. The Name field is also looked up by its text once per record, although the answer is the same each time.

I therefore split the job in two. First I read the whole table into a vector of names and keys and sort it in memory, without touching a widget. Then I compare that sorted vector with what lbxPlant already shows and change only the rows that differ. Sorting alone would remove the scattered insertions, but an unchanged list would still be torn down and rebuilt, and that is the more common waste.

To find the difference I use the rows that match at the top and the rows that match at the bottom, and I replace whatever lies between them. A full edit-distance comparison would find smaller changes when several separate names differ, but it is a lot of machinery for a list that normally grows by one name. With several scattered additions the replaced stretch runs from the first to the last of them, which is still no more than the complete refill does today.

The order needs care where keys are equal. InsertKey returns the position of the first of equal keys, so today a later record with the same key goes above the earlier one. A plain stable sort would keep them in table order and flip them on screen. I reverse the vector before std::stable_sort, so the later record comes first among equals. Comparing the keys as std::string is right because PersianSortKey promises that byte order is alphabetical order.

Take two records whose names differ but whose keys are equal, X stored before Y. Under the present lines X goes to row 0, then InsertKey returns 0 again for Y, and the list shows Y above X. Under the new lines the vector is read as X, Y, reversed to Y, X, and left alone by the stable sort, so the list again shows Y above X.

Now take 40 names already shown and one new name that belongs at row 12. Today both lists are cleared and receive 41 insertions each. With the new approach the first 12 rows match at the top, and the limit for the bottom is 40 minus 12, so 28 rows match there. Nothing is deleted, and exactly one name and one key are inserted, the name at row 12. If no name was added, all 40 rows match at the top and neither list is modified.

The first show is the case with no rows held. Both match counts are 0, so every row is inserted, but in sorted order, which means each name is appended at the end of lbxPlant. When the table holds fewer names than the list, the surplus rows between the matching ends are deleted. I delete from the highest row down so that the remaining indexes stay valid.

tlbxPlant has to stay in step, because it is a public member that is meant to hold the keys of lbxPlant in sorted order. I delete the same row from both lists, and I still add keys through InsertKey so that their stored form is unchanged. For equal keys InsertKey may pick a different row from the one the name takes, but equal keys are identical, so the contents of the hidden list come out the same. Comparing names alone is enough to find kept rows, since the key depends only on the name.

Clearing the list also had a side effect that I must not lose: it dropped any selected row and put the list back at its top. Rows that survive would keep both. FormShow therefore calls SetItemIndex(-1) before the lists are updated, which also stops the current row from drifting to a neighbour during deletion, and scrollToTop afterwards. SetItemIndex does not fire Click when it is called from code, so no handler sees a false click.

The table walk keeps its shape: First, then a count taken once, then Next after each record, so the cursor ends where it ends today. I fetch the Name field once before the loop; a TField reads its owner's current row, so the same reference gives the right value after each Next. The names are all read before either list is touched, so if a read raises an exception, the list keeps its earlier rows instead of being left half filled. The exception itself still propagates.

I leave out remembering that the table has not changed in order to skip the read. Other programs can share the data folder and add rows, so such a flag could go stale, while reading the records and comparing names is cheap next to rebuilding widget items. The comment beside the creation of tlbxPlant says that the keys decide where names land, which stops being true, so it has to change along with the file's opening comment.

A test should show the dialog, add a name that sorts into the middle, show it again, and compare both lists with those of a freshly created dialog. It should cover two names with equal keys, an addition at either end, an empty table, and a table that has lost rows since the last show. It should also select a row and scroll down between two shows, and check that the second one starts with no selection at the top. To pin the gain itself, it can count the model's rowsInserted and rowsRemoved signals: none for an unchanged table, and one insertion per list for one new name.

@@ -1,6 +1,7 @@
 /*
- * Implements the dialog that adds a plant name to tbPlt. Each show that the program starts refills
- * the list, then clears and focuses the edit. OK or Enter runs SavePlant, which rejects an empty
+ * Implements the dialog that adds a plant name to tbPlt. Each show that the program starts brings
+ * the list in line with tbPlt, replacing only the stretch of rows that differs, then clears and
+ * focuses the edit. OK or Enter runs SavePlant, which rejects an empty
  * or already stored name, appends the trimmed name and closes once the write succeeds. Exit or
  * Escape closes the dialog. F1 that reaches the dialog's keyPressEvent opens help topic 5.
  */
@@ -9,6 +10,11 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "falakin/data/DataModl.h"
 #include "falakin/reference/AppendGuard.h"
@@ -21,6 +27,59 @@
 
 TfmNewPlant* fmNewPlant = nullptr;
 
+namespace {
+
+// One plant as the two lists hold it: Name in lbxPlant, Key in tlbxPlant.
+struct TPlantRow {
+  std::string Key;
+  std::string Name;
+};
+
+// The plants of t in the order the list shows them: by sort key, and among equal keys the later
+// record first, which is where InsertKey puts it.
+std::vector<TPlantRow> ReadPlantRows(TTable& t) {
+  std::vector<TPlantRow> rows;
+  t.First();
+  const int n = t.RecordCount();
+  rows.reserve(static_cast<size_t>(n));
+  // A field reads the row its table is on, so one lookup serves every record.
+  const TField& plantName = t.FieldByName("Name");
+  for (int i = 0; i < n; ++i, t.Next()) {
+    std::string name = plantName.AsString();
+    std::string key = PersianSortKey(name);
+    rows.push_back({std::move(key), std::move(name)});
+  }
+  // The stable sort keeps equal keys as it finds them, so reversing first puts later records ahead.
+  std::reverse(rows.begin(), rows.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TPlantRow& a, const TPlantRow& b) { return a.Key < b.Key; });
+  return rows;
+}
+
+// How many rows at the top of the list already show the first names of rows.
+int RowsKeptAtTop(const TnmListBox& list, const std::vector<TPlantRow>& rows) {
+  const int limit = std::min(list.ItemCount(), static_cast<int>(rows.size()));
+  int kept = 0;
+  while (kept < limit && list.Item(kept) == rows[static_cast<size_t>(kept)].Name) ++kept;
+  return kept;
+}
+
+// How many rows at the bottom of the list already show the last names of rows, not counting any
+// of the top rows that are kept.
+int RowsKeptAtBottom(const TnmListBox& list, const std::vector<TPlantRow>& rows, int top) {
+  const int held = list.ItemCount();
+  const int count = static_cast<int>(rows.size());
+  const int limit = std::min(held, count) - top;
+  int kept = 0;
+  while (kept < limit &&
+         list.Item(held - 1 - kept) == rows[static_cast<size_t>(count - 1 - kept)].Name) {
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 TfmNewPlant::TfmNewPlant(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("fmNewPlant"));
@@ -35,7 +94,8 @@
   lbxPlant->SetItemHeight(16);
   lbxPlant->setFont(iranSystem);
   lbxPlant->setFocusPolicy(Qt::NoFocus);
-  // tlbxPlant holds the sort keys that decide where each name lands in lbxPlant.
+  // tlbxPlant holds the sort key of each name in lbxPlant, row for row. ShowPlantList keeps the
+  // two in step.
   tlbxPlant = NewKeyList(this, "tlbxPlant");
 
   edtPlant = new TnmEdit(this);
@@ -86,22 +146,34 @@
 }
 
 void TfmNewPlant::FormShow() {
+  // Rows stay in the list from one show to the next, so the selection and the scroll position of
+  // the last show are dropped here. The selection goes first, before any row is deleted.
+  lbxPlant->SetItemIndex(-1);
   ShowPlantList();
+  lbxPlant->scrollToTop();
   edtPlant->Clear();
   edtPlant->setFocus();
 }
 
 void TfmNewPlant::ShowPlantList() {
-  lbxPlant->ClearItems();
-  // Both lists are cleared together, so positions in tlbxPlant keep matching rows in lbxPlant.
-  tlbxPlant->clear();
-  TTable& t = fmDataModule->tbPlt;
-  t.First();
-  for (int i = 0, n = t.RecordCount(); i < n; ++i, t.Next()) {
-    const std::string name = t.FieldByName("Name").AsString();
-    // InsertKey yields a row index from the name's sort key in tlbxPlant, and the name is inserted
-    // at that same row. lbxPlant therefore follows the key list's positions, not the table order.
-    lbxPlant->InsertItem(InsertKey(tlbxPlant, PersianSortKey(name)), name);
+  const std::vector<TPlantRow> rows = ReadPlantRows(fmDataModule->tbPlt);
+  // Usually at most one name is new since the last show. Only the rows between the matching top
+  // and the matching bottom are replaced; the others keep their items.
+  const int top = RowsKeptAtTop(*lbxPlant, rows);
+  const int bottom = RowsKeptAtBottom(*lbxPlant, rows, top);
+  // Each row leaves both lists together, so rows in tlbxPlant keep matching rows in lbxPlant.
+  // Going upwards leaves the indexes still to be deleted unchanged.
+  for (int i = lbxPlant->ItemCount() - bottom - 1; i >= top; --i) {
+    lbxPlant->DeleteItem(i);
+    delete tlbxPlant->takeItem(i);
+  }
+  const int end = static_cast<int>(rows.size()) - bottom;
+  for (int i = top; i < end; ++i) {
+    const TPlantRow& row = rows[static_cast<size_t>(i)];
+    lbxPlant->InsertItem(i, row.Name);
+    // Among equal keys InsertKey may take another row than i, but equal keys are identical, so
+    // tlbxPlant still holds the key of every row.
+    InsertKey(tlbxPlant, row.Key);
   }
 }
 
